Interrupting a long simulation with Ctrl-C, or having a batch system terminate it, kills the process in the middle of a step. The closing work never happens: no parcel balance, no trap summary, no finished parcel file. A SIGINT or SIGTERM that arrives while the time loop runs should let the run finish after one more step, with its normal closing output. The console and the echo file should say that the run was cut short, and where. A second signal must still kill it at once. The process should still end by the signal, so that scripts notice. Signals that are ignored at the start should stay ignored.

RUN_DRIVER calls begin_run, prepare_run, time_loop and end_run in a fixed order, and nothing in it deals with signals. Unless the calling program has set a handler, SIGINT and SIGTERM therefore have their default action, which ends the process wherever it stands. If that happens inside time_loop, end_run is never reached. The parcel files are not finished, WRITE_BALANCE is not called, and the echo file gets no stop time. For a run of many hours that is a high price for a Ctrl-C or a queue limit.

The loop already has an orderly early exit. When STOPrun is set, time_loop returns and end_run still does its work. So the closing path can cope with a run that ends before its stop time, and what is missing is a way for a signal to reach it.

Setting STOPrun from the signal would be the shortest solution, but I don't want it. That flag means that nothing is left to track, and time_loop returns on it before write_maps. It is also tested only when parcels are on, so a run with no_parcels would ignore the signal. Such an exit would also leave LASTstep false, although other parts of the program probably use that flag to write their last output.

Instead I move stop_run to the time of the next step. advance_clock sets LASTstep when Tnow reaches stop_run, and the loop condition compares the same two values. Both then see a normal end of run, and no second exit path is needed. The new stop time has to equal exactly the Tnow that advance_clock will compute, so I put the snapping and the addition into one function, next_time, which both places call.

Take a run with start 0, stop 3600 and step 60, and a SIGTERM during step 25, where Tnow is 1440. Today the process dies in that step. With the new code step 25 finishes, and the top of the loop finds the signal and computes a next time of 1500, which becomes stop_run. Step 26 brings Tnow to 1500, LASTstep becomes true, the loop condition 1500 > 1500 fails, and end_run runs.

There are two cases near the ends of the run. If the signal comes in step 60 of that example, Tnow is 3540 and the next time is 3600, which is the planned stop anyway. Nothing is shortened and no message about a cut appears, because the run is complete. If the signal comes before step 1, it is not acted on until step 1 is done. Otherwise stop_run would equal start_run, and any rate divided by the length of the run would divide by zero. The shortest run that a signal can produce therefore has two steps and a length of one time step.

The handler itself has to do very little, because it may interrupt any library call. It stores the number of the first signal in an atomic integer and returns. I use a lock-free atomic and not a plain flag, since tracking may run on several threads and the signal can land on any of them. This value has to be global although the model state otherwise lives in RunState, because a signal is sent to the process and not to one run.

A user who presses Ctrl-C twice wants the program gone. When a signal is already stored, the handler restores the default action for the new one and raises it. This applies to any mix of the two signals, so a SIGTERM after a SIGINT also ends the process. SA_RESETHAND would do this only for a repeat of the same signal, which is why I don't rely on it.

I install the handler with SA_RESTART, so that a read or write under way is resumed and does not fail with EINTR. The cost is that a warning waiting for the return key keeps waiting after the first Ctrl-C. The second one still ends the process there, which seems acceptable to me.

The handlers live in a small class whose destructor puts back the earlier dispositions. RUN_DRIVER creates it after prepare_run, so a signal during input reading behaves as it does now; there are no results to save at that point. It stays alive through end_run, which means that a first signal during the closing work no longer cuts that work off. A signal that was ignored when the loop starts, as is usual for SIGINT in a background job of a script, is left alone.

After end_run the earlier dispositions are back, and the stored signal is raised again. With the default action the process then ends by that signal, so a shell loop or a batch system sees the same kind of ending as today. Returning normally would make a shortened run look complete to a script. The default action does not flush standard streams, so I flush them first. If the calling program has its own handler, that handler gets the signal and RUN_DRIVER returns.

The reader of the results has to be able to tell a shortened run from a full one. When the stop time moves, the console says that the next step is the last. At the end, the console and the echo file name the signal, the time reached, the planned stop and the number of steps. In the example these are 26 steps of about 61. The 61 comes from the same calculation as the estimate shown at the start, so I take that calculation out of tell_number_of_steps and give it the stop time as an argument. The clamp against very negative spans stays in it, and the two lines printed at the start keep their text and values.

Changing stop_run during the run deserves one check elsewhere. Code that computes a rate from stop_run should gain from it, because it then uses the real length of the run. The trap window has its own start and stop times, however, and a run cut before that window opens or closes still has to be checked in the trap summary.

A test should run in a child process, since the expected ending is death by a signal. It should send SIGTERM once the loop is under way and then expect that the child was killed by SIGTERM, that the balance file exists and that the echo file holds the planned stop. A second test should set SIGINT to ignored, send it, and expect the full number of steps. Runs that receive no signal take the same steps and print the same text as before, so existing tests should not notice the change.

@@ -4,14 +4,19 @@
  * steps the clock, advances currents and waves, reports the step, refreshes node fields when due,
  * tracks parcels on packed fields and writes maps; end_run writes final results and closes files.
  * The packed track fields are owned here and freed when the loop returns, including when STOPrun
- * ends it early, after which end_run still runs.
+ * ends it early, after which end_run still runs. A SIGINT or SIGTERM that comes during the loop
+ * sets stop_run to the time of the next step, so that the run ends in order after that step; once
+ * end_run is done the signal is raised again.
  */
 #include "control/run_driver.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +56,71 @@
 };
 using TrackFieldsOwner = std::unique_ptr<TrackFields, FreeTrackFields>;
 
+// The signals that ask a run to end: Ctrl-C on the console, and the request to terminate that a
+// batch system sends.
+constexpr std::array<int, 2> stop_signals = {SIGINT, SIGTERM};
+
+const char* signal_name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The first stop signal since the watch below began, or 0. A signal is sent to the process and not
+// to a run, so this cannot be a member of RunState.
+std::atomic<int> signal_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void note_stop_signal(int number) {
+  int none = 0;
+  if (signal_seen.compare_exchange_strong(none, number)) return;
+  // A second signal of either kind ends the process. It is blocked while this handler runs and
+  // takes effect when the handler returns.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Catches the stop signals for as long as it lives, then puts back what was set before.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    signal_seen = 0;
+    struct sigaction action {};
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way are resumed after the signal, so no output fails because of it.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      // A signal that is ignored, as in a background job, stays ignored.
+      taken[i] = sigaction(stop_signals[i], nullptr, &before[i]) == 0 &&
+                 before[i].sa_handler != SIG_IGN &&
+                 sigaction(stop_signals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+      if (taken[i]) sigaction(stop_signals[i], &before[i], nullptr);
+    }
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, stop_signals.size()> before{};
+  std::array<bool, stop_signals.size()> taken{};
+};
+
+// Raises the signal that was caught, once the watch is over, so that a shell or batch system sees a
+// run ended by it. The default action flushes no streams, so that is done here.
+void pass_on_stop_signal() {
+  const int number = signal_seen.exchange(0);
+  if (number == 0) return;
+  std::fflush(nullptr);
+  ::raise(number);
+}
+
+// How a stop signal cut the run short.
+struct EarlyStop {
+  int signal_number = 0;      // 0: the run was not cut short
+  double planned_stop = 0.0;  // stop_run before the signal, run seconds
+};
+
 std::string user_name() {
   constexpr std::size_t longest_name = 64;
   std::string name;
@@ -136,14 +206,19 @@
   }
 }
 
-void tell_number_of_steps(const RunState& run) {
-  const Settings& s = run.settings;
+// Whole steps from start_run to `stop`.
+int whole_steps(const Settings& s, double stop) {
   // A run that stops before it starts may have any negative number.
   constexpr double least = -2147483647.0;
-  // The quotient is clamped before the cast, so a very negative span still fits in an int. For
-  // example, start 0, stop 3600 and step 60 give 60, shown as 61 on the console because the loop
-  // also runs a step at the start time.
-  const int steps = static_cast<int>(std::max((s.stop_run - s.start_run) / s.time_step, least));
+  // The quotient is clamped before the cast, so a very negative span still fits in an int.
+  return static_cast<int>(std::max((stop - s.start_run) / s.time_step, least));
+}
+
+void tell_number_of_steps(const RunState& run) {
+  const Settings& s = run.settings;
+  // For example, start 0, stop 3600 and step 60 give 60, shown as 61 on the console because the
+  // loop also runs a step at the start time.
+  const int steps = whole_steps(s, s.stop_run);
   console(run.messages, "Estimated number of time steps:%s\n", columns(steps + 1, 8).c_str());
   echo(run.messages, "Number of steps:     %s\n", columns(steps, 12).c_str());
 }
@@ -186,10 +261,15 @@
   run.clock.Tnow = run.settings.start_run - run.settings.time_step;
 }
 
-void advance_clock(ClockState& clock, const Settings& s) {
+// Tnow of the step after the present one.
+double next_time(const ClockState& clock, const Settings& s) {
   // Snapping to the millisecond grid first keeps rounding error from piling up over many added
   // steps.
-  clock.Tnow = SNAP_TIME(clock.Tnow, s.start_run) + s.time_step;
+  return SNAP_TIME(clock.Tnow, s.start_run) + s.time_step;
+}
+
+void advance_clock(ClockState& clock, const Settings& s) {
+  clock.Tnow = next_time(clock, s);
   // LASTstep marks the step that reaches or passes the stop time, which is also the last step the
   // loop condition lets through.
   if (clock.Tnow >= s.stop_run) clock.LASTstep = true;
@@ -277,10 +357,29 @@
   compute_concentrations(run);
 }
 
-void time_loop(RunState& run) {
+// After a stop signal the next step becomes the last one: stop_run moves to the time of that step,
+// so LASTstep and the loop condition see the end of the run as they always do.
+void heed_stop_signal(RunState& run, EarlyStop& early) {
+  const int number = signal_seen;
+  if (number == 0 || early.signal_number != 0) return;
+  // The first step is at start_run. Stopping there would leave a run of length zero, by which no
+  // rate can be divided.
+  if (run.clock.NStep < 1) return;
+  const double next = next_time(run.clock, run.settings);
+  // The next step is the last one anyway, so nothing is cut short.
+  if (next >= run.settings.stop_run) return;
+  early = {number, run.settings.stop_run};
+  run.settings.stop_run = next;
+  console(run.messages, "\n%s received, the next step is the last one\n", signal_name(number));
+}
+
+EarlyStop time_loop(RunState& run) {
+  // heed_stop_signal may change stop_run, which is seen through this reference.
   const Settings& s = run.settings;
   const TrackFieldsOwner fields(make_track_fields());
+  EarlyStop early;
   while (s.stop_run > run.clock.Tnow) {
+    heed_stop_signal(run, early);
     advance_clock(run.clock, s);
     // TIMEflow is kept, so a frame change during FLOW_ADVANCE shows below.
     const double frame_before = run.flow.TIMEflow;
@@ -299,10 +398,11 @@
       // again.
       if (fields_changed) pack_track_fields(run, *fields);
       parcel_step(run, *fields);
-      if (run.clock.STOPrun) return;
+      if (run.clock.STOPrun) return early;
     }
     write_maps(run);
   }
+  return early;
 }
 
 void close_file(std::FILE*& file) {
@@ -334,7 +434,25 @@
   if (s.paths) WRITE_PATHS(run);
 }
 
-void end_run(RunState& run) {
+// Where a run that was cut short has stopped and where it should have, on the console and in the
+// echo file.
+void tell_early_stop(const RunState& run, const EarlyStop& early) {
+  if (early.signal_number == 0) return;
+  const Date reached = SECONDS_TO_DATE(REFyear, run.clock.Tnow);
+  const Date planned = SECONDS_TO_DATE(REFyear, early.planned_stop);
+  // One more than the whole steps, as in the estimate at the start of the run.
+  const int planned_steps = whole_steps(run.settings, early.planned_stop) + 1;
+  const std::string text =
+      std::string("Run cut short by ") + signal_name(early.signal_number) +
+      "\n  Time reached:  " + day_text(reached) + "  " + time_text(reached) +
+      "\n  Planned stop:  " + day_text(planned) + "  " + time_text(planned) +
+      "\n  Steps done:    " + std::to_string(run.clock.NStep) + " of about " +
+      std::to_string(planned_steps) + "\n";
+  console(run.messages, "%s", text.c_str());
+  echo(run.messages, "%s", text.c_str());
+}
+
+void end_run(RunState& run, const EarlyStop& early) {
   close_file(run.output.tecplot_parcel_file);
   close_file(run.output.tecplot_map_file);
   close_file(run.output.ensim_parcel_file);
@@ -346,6 +464,7 @@
   const Date now = wall_clock();
   console(run.messages, "\nRun stop:  %s  %s\n", day_text(now).c_str(), time_text(now).c_str());
   echo(run.messages, "\nRun stop:      %s @ %s\n", day_text(now).c_str(), time_text(now).c_str());
+  tell_early_stop(run, early);
   close_file(run.output.population_file);
   close_trap_reports(run);
   // The echo and error files close last, so the stop time and any message from the earlier closing
@@ -359,8 +478,14 @@
 void RUN_DRIVER(RunState& run, const std::vector<std::string>& words) {
   begin_run(run, words);
   prepare_run(run);
-  time_loop(run);
-  end_run(run);
+  {
+    // Up to here there are no results to save, and a signal ends the process at once. The watch
+    // lasts through end_run, so that a first signal does not cut off the closing either.
+    const StopSignalWatch watch;
+    const EarlyStop early = time_loop(run);
+    end_run(run, early);
+  }
+  pass_on_stop_signal();
 }
 
 }  // namespace dfl
